Make a failed terrain conversion leave everything as it found it. Today, when the converted bytes cannot be imported, `MapTerrainBloat` returns 0, but those bytes stay in the caller's array, the context's earlier terrain is already destroyed and its zones have been handed a null terrain. A failed import into a map record has none of these effects. After a failure at either step, the array's contents, the context's terrain and its zones should be as they were before the call. Record and conversion should also share one way of importing and attaching a terrain, so that the two cannot drift apart. Successful calls keep their results.

`MapTerrainImport` and `MapTerrainBloat` both end by importing a terrain, storing it in a slot and handing it to the zones, yet they treat failure differently. The import keeps the result of `TrnImport` in a local variable and returns 0 before it touches the record, and the comment above it promises that the record and its zones are then unchanged. The conversion assigns the result of `TrnImport` straight to `context->terrain`, calls `ZnSetTerrain` whatever that result is, and only then turns a null pointer into a return value of 0.

The order of steps in the conversion makes this worse. Once `TrnBloat` has succeeded, the context's earlier terrain is destroyed, and the import of the new bytes comes after that. If this import fails, there is no terrain to go back to. Even when it succeeds, the zones may still refer to the destroyed terrain for the whole duration of the import, because `ZnSetTerrain` runs last.

The output array has a similar problem. `TrnBloat` writes into `out` directly, and neither failure path restores the count. The function already remembers the old count in `at`, because the array may hold earlier bytes, but it uses that value only to find the start of the import. A caller that gets 0 therefore has to know for itself where its own data ended. The count matters to the converter: a handler that succeeds without appending anything makes it copy the stored chunk instead.

Take an `out` that holds 100 bytes and a context that already has terrain A. Suppose that `TrnBloat` brings the count to 500 and the import of the 400 new bytes fails. Under the present lines the call returns 0, the count stays at 500, A is destroyed, the slot is null and the zones have received null. Under the new lines the call also returns 0, but the count is 100 again, A is still alive in the slot, and the zones have not been called at all.

Now take the same start with an import that succeeds and gives terrain B. Both versions return 1, leave the count at 500, put B in the slot and hand B to the zones. What differs is the moment at which A goes: the new lines import B first, attach it, and destroy A last. If `TrnBloat` itself fails, the present code keeps A but leaves in the array whatever was appended before the failure, while the new code cuts the array back to 100.

I could patch the conversion alone with a local variable and a few more branches. That would leave two hand-written copies of the same sequence, and the difference between those copies is the cause of the problem. `MapRecord` and `MapBloatContext` are separate types, but each has `params`, `zones` and an untyped `terrain` member. A small function template over the owner can serve both without any change to either type, so I prefer that to a common base struct, which would reach into a header.

The shared part falls into two steps. `SetTerrain` stores a terrain, hands it to the zones and then destroys the one that was there before. `ImportTerrain` runs `TrnImport` with the owner's rect and flags, returns 0 if nothing comes back, and otherwise calls `SetTerrain`. Because the owner is written only after a successful import, the promise that today holds for the record holds for the conversion too. `MapTerrainCreateDefault` has no import step and uses `SetTerrain` directly. It asserts an empty slot, so no earlier terrain exists there to be destroyed.

The slot is a `void*`, and at present its readers cast it themselves, three of them with the same null test on the record. I put that cast and that test into `TerrainOf`, which the light texture lookup and both height accessors then use. A null record or an empty slot still gives a null terrain, so their early results stay the same. `MapTerrainDestroy` uses it as well and still sets the slot to null afterwards.

Progress needs some care, because the two paths want different things. The record's import reports to the caller's `MsProgress`, or to a local one when the caller gives none. The conversion passes the caller's progress to `TrnBloat` but deliberately gives its import a fresh local one and no texture names, since it may run off the interactive thread. `ProgressOr` covers the choice between the given and the local object, and the conversion passes null for both names and progress to `ImportTerrain`. That results in the same `NO_NAMES` and the same silent progress as today.

Restoring the array takes a single `Truncate(at)` once either step has failed. `Truncate` lowers the count and keeps the storage, so the capacity may stay larger than it was before the call, which is harmless. It does assert that the new count is not above the present one. `TrnBloat` is given an array to append to and so should never leave it shorter, but that is worth checking in its failure paths. A temporary array would avoid the question, at the price of copying the whole converted chunk on every success.

Importing before destroying has a cost: when a context already holds a terrain, two terrains are in memory for a short time. I accept this, because there is no other way to keep the earlier one after a failure. It should also be rare, since a context is zeroed at the start of a conversion and released at its end, so the slot is probably empty when this handler runs. In that common case the peak is the same as before.

The early exits of the conversion stay outside all this. Null data still returns 1 before the array is read or any progress object is set up. The import likewise still returns 0 for null data before it calls anything shared. The comment above the conversion gains the new guarantee, because a caller may now rely on it.

A test should first convert a good chunk into an array that already holds a few bytes, then call the conversion again on the same context with a damaged chunk. It should expect 0, the same count and bytes in the array, and the same terrain pointer in the context. A second good conversion on that context should return 1 and append after the existing bytes. A failure of the import alone is harder to provoke, because it needs bytes that `TrnBloat` writes and `TrnImport` refuses, but the cleanup after it is the same `Truncate` call.

@@ -25,14 +25,47 @@
     return {p.minX, p.minY, p.maxX, p.maxY};
 }
 
+// The record and the conversion's context each have params, zones and an untyped terrain slot; the
+// templates below serve both. Null without an owner or with an empty slot.
+template <class Owner>
+TrnTerrain* TerrainOf(const Owner* owner) {
+    return owner ? static_cast<TrnTerrain*>(owner->terrain) : nullptr;
+}
+
+// Fills the slot and hands the terrain to the zones. An earlier terrain is destroyed last, when the
+// zones have already been given the new one.
+template <class Owner>
+void SetTerrain(Owner* owner, TrnTerrain* terrain) {
+    TrnTerrain* earlier = TerrainOf(owner);
+    owner->terrain = terrain;
+    ZnSetTerrain(owner->zones, terrain);
+    if (earlier) TrnDestroy(earlier);
+}
+
+// The given progress or, without one, `local`, set up to report to nobody.
+MsProgress* ProgressOr(MsProgress* progress, MsProgress* local) {
+    if (progress) return progress;
+    MsProgressInit(local, nullptr, nullptr);
+    return local;
+}
+
+// Returns 0 when the import fails; the owner and its zones are then unchanged.
+template <class Owner>
+u32 ImportTerrain(Owner* owner, const void* data, u32 size, const char16_t* names, MsProgress* progress) {
+    MsProgress local;
+    TrnTerrain* terrain = TrnImport(Rect(owner->params), owner->params.flags, data, size,
+                                    names ? names : NO_NAMES, ProgressOr(progress, &local));
+    if (!terrain) return 0;
+    SetTerrain(owner, terrain);
+    return 1;
+}
+
 }  // namespace
 
 void MapTerrainCreateDefault(const float*, u32 kind, u32, MsProgress*, MapRecord* record) {
     ASSERT(record && !record->terrain);
     ASSERT_MSG(kind != KIND_SERVER, "Clients cannot create server maps");
-    auto* terrain = TrnCreate(Rect(record->params), record->params.flags);
-    record->terrain = terrain;
-    ZnSetTerrain(record->zones, terrain);
+    SetTerrain(record, TrnCreate(Rect(record->params), record->params.flags));
 }
 
 // Returns 0 without data or when the import fails; the record and its zones are then unchanged.
@@ -43,56 +76,41 @@
     ASSERT_MSG(kind != KIND_SERVER, "Clients cannot create server maps");
     // A Dependencies chunk without its data chunk has nothing to import.
     if (!data) return 0;
-    MsProgress local;
-    if (!progress) {
-        MsProgressInit(&local, nullptr, nullptr);
-        progress = &local;
-    }
-    TrnTerrain* terrain = TrnImport(Rect(record->params), record->params.flags, data, size,
-                                    dependencies ? dependencies : NO_NAMES, progress);
-    if (!terrain) return 0;
-    record->terrain = terrain;
-    ZnSetTerrain(record->zones, terrain);
-    return 1;
+    return ImportTerrain(record, data, size, dependencies, progress);
 }
 
 void MapTerrainDestroy(u32, MapRecord* record) {
     ASSERT(record);
     // A failed import leaves nothing to destroy.
-    if (record->terrain) TrnDestroy(static_cast<TrnTerrain*>(record->terrain));
+    if (TrnTerrain* terrain = TerrainOf(record)) TrnDestroy(terrain);
     record->terrain = nullptr;
 }
 
 // Returns 1 when there is nothing to convert (another target code or no data) and 0 only when the
-// conversion or the import of its output fails.
+// conversion or the import of its output fails; the contents of out, the context's terrain and its
+// zones are then unchanged.
 u32 MapTerrainBloat(u32 targetCode, u32 kind, u32 size, const void* data, const char16_t*,
                     MapBloatContext* context, MsProgress* progress, Array<u8>* out) {
     ASSERT(context && out);
     if (targetCode != MAP_CODE_BLOATED) return 1;
     ASSERT_MSG(kind != KIND_SERVER, "Clients cannot bloat server maps");
     if (!data) return 1;
-    MsProgress local;
-    MsProgressInit(&local, nullptr, nullptr);
-    const TrnWorldRect rect = Rect(context->params);
     // out may already hold bytes. An offset stays right when the array grows, where a pointer
     // might not: with 100 bytes before and 500 after, the import reads 400 bytes from 100.
     const u32 at = out->Count();
-    if (!TrnBloat(rect, data, size, progress ? progress : &local, out)) return 0;
-    // The context's earlier terrain goes only once the new bytes are written.
-    if (context->terrain) TrnDestroy(static_cast<TrnTerrain*>(context->terrain));
-    // The conversion may run off the interactive thread: no texture names, and no progress of its own.
-    MsProgressInit(&local, nullptr, nullptr);
-    context->terrain =
-        TrnImport(rect, context->params.flags, out->Data() + at, out->Count() - at, NO_NAMES, &local);
-    // The conversion's zones, made earlier, export over this terrain for the sight and path builders.
-    ZnSetTerrain(context->zones, static_cast<TrnTerrain*>(context->terrain));
-    return context->terrain ? 1 : 0;
+    MsProgress local;
+    u32 done = TrnBloat(Rect(context->params), data, size, ProgressOr(progress, &local), out);
+    // The conversion may run off the interactive thread: its import gets no texture names and no
+    // progress. The zones, made earlier, export over this terrain for the sight and path builders.
+    if (done) done = ImportTerrain(context, out->Data() + at, out->Count() - at, nullptr, nullptr);
+    // Whichever step failed, the caller gets back only the bytes it had: 100 in the example.
+    if (!done) out->Truncate(at);
+    return done;
 }
 
 HandleRecord* MapGetTerrainLightTexture(i32 x, i32 y, u32* textureClass) {
     if (textureClass) *textureClass = 0;
-    const MapRecord* record = MapGetCurrent();
-    const auto* terrain = record ? static_cast<const TrnTerrain*>(record->terrain) : nullptr;
+    const TrnTerrain* terrain = TerrainOf(MapGetCurrent());
     // A zero count would turn the upper clamp bound below into -1.
     if (!terrain || terrain->countX == 0 || terrain->countY == 0) return nullptr;
     // The terrain's sample bounds are checks of its own: a point off the map takes the edge.
@@ -103,12 +121,12 @@
 }
 
 const TileGrid* MapTerrainHeightGrid(const MapRecord* record) {
-    const auto* terrain = record ? static_cast<const TrnTerrain*>(record->terrain) : nullptr;
+    const TrnTerrain* terrain = TerrainOf(record);
     return terrain ? &terrain->map.heights.tiles : nullptr;
 }
 
 EnvHeightSource MapTerrainHeightSource(const MapRecord* record) {
-    const auto* terrain = record ? static_cast<const TrnTerrain*>(record->terrain) : nullptr;
+    const TrnTerrain* terrain = TerrainOf(record);
     if (!terrain) return {};
     const TrnRect full = TrnQueryFullSampleRect(terrain);
     EnvHeightSource source;
